The end-to-end quit test spends most of its time idle. For each signal it starts the application, waits for the handler, and then sits through a fixed 1500 ms start-up wait before it sends anything. With three signals that is 4.5 seconds of pure waiting on every run of the suite.

Make the test pay for start-up only once across the signals. Each application must still get at least the full start-up time after its handler is in place, and each signal must keep its own row and its present checks.

The cost sits in the body of theRunningApplicationQuitsCleanlyOnASignal. Each row creates its folders, writes a settings file, starts the executable, polls catches until the handler is installed, and then calls QTest::qWait(1500). QuitSignals handles three signals, so the function runs that sequence three times, one after the other. The fixed waits alone add up to 4500 ms, and the time each application needs to install its handler comes on top of that.

Shortening the wait is the obvious idea, and I reject it. The comment says that the wait lets the bars, the system monitor and its children start, and the children are listed right after it. A shorter wait, or one that stops at the first child, could list fewer children and so weaken what the row proves about them. The wait has to stay at 1500 ms for each application, but nothing requires the three waits to happen in sequence.

So I start one application per handled signal and let them start up together. The first row that runs starts all three, polls until each one catches its own signal, and then waits 1500 ms once. Because the wait begins only after the last handler is seen, every application gets at least 1500 ms after its handler is in place. Applications used by later rows get more, since they keep running while the earlier rows finish.

Take the SIGTERM row followed by the SIGINT row. Today the first row starts one process and waits 1500 ms, and the second row starts another process and waits 1500 ms again. With the shared start-up, the SIGTERM row finds m_applications empty, starts three processes and waits 1500 ms. The SIGINT row finds the map filled, skips straight to its own process and waits for no start-up at all. Over three rows the fixed waiting falls from 4500 ms to 1500 ms.

Running the applications side by side is only sound if they do not get in each other's way. Each one keeps its own config and runtime folder, and velmoraEnvironment places both the settings and the instance lock under those folders, so one application's lock cannot block another. Other resources of the session, such as its message bus, are shared. That is probably harmless, because a developer may well have the application open while running the tests, but it still has to be checked. Their forwarded standard error may also interleave in the test output.

The processes and folders now have to outlive a single row, so they move into the test object, in a std::map keyed by signal. A map suits this because operator[] constructs the entry in place, and a QProcess can be neither copied nor moved. Inside the struct the process is declared last, so it is destroyed before its folders, which is the order the local variables have today. A finished application's folders therefore stay on disk until the test object goes away.

Keeping the applications alive between rows makes one hazard more likely. An application that ends on its own while an earlier row runs reports a process id of 0, and kill treats 0 as the caller's whole process group, which would hit the test itself. I therefore require the state to be QProcess::Running before the row lists the children and sends its signal. An early exit then shows up as an ordinary failure of that row.

Failures in start-up need care as well. If one application cannot start or never catches its signal, m_startedUp stays false, and every row fails on that check instead of polling again for up to 30 s. The rows are less independent during start-up than before, which I accept because the checks on quitting are still reported per signal. Selecting a single row on the command line still works, but it starts all three applications. The existing rows already pin down the behaviour that matters, so I add no new test, and the comment at the top of the file has to describe the joint start.

@@ -2,9 +2,10 @@
  * Tests QuitSignals, which turns the process's quit signals into a quitRequested signal delivered
  * from the event loop. The in-process tests raise each handled signal and watch for the emission.
  * They also check that a signal ignored before construction stays ignored, and that only the first
- * live instance installs handlers. The end-to-end test starts the built Velmora executable, uses
- * /proc to wait until it catches the signal, and sends that signal. It then expects a normal exit
- * with code 0 and every child seen beforehand to have ended.
+ * live instance installs handlers. The end-to-end test starts the built Velmora executable once
+ * per signal, all side by side so that they share one start-up wait, and uses /proc to wait until
+ * each catches its signal. Each row then sends its signal to its own application and expects a
+ * normal exit with code 0 and every child seen beforehand to have ended.
  */
 #include "app/quitsignals.h"
 #include "support/testsupport.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
 
 using namespace Velmora;
 
@@ -141,11 +143,21 @@
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
-    void theRunningApplicationQuitsCleanlyOnASignal()
-    {
-        QFETCH(int, signal);
+private:
+    // An application under test with folders of its own, which outlive its process.
+    struct Application
+    {
         QTemporaryDir config;
         QTemporaryDir runtime;
+        QProcess process;
+    };
+    // Keyed by the signal that each application is to get.
+    std::map<int, Application> m_applications;
+    bool m_startedUp = false;
+
+    void startApplication(int signal)
+    {
+        auto &[config, runtime, velmora] = m_applications[signal];
         // Writes a settings file with onboarding marked completed under the temporary config
         // directory.
         QDir(config.path()).mkpath(QStringLiteral("velmora"));
@@ -154,18 +166,44 @@
         settings.write(R"({"OnboardingCompleted": true})");
         settings.close();
 
-        QProcess velmora;
         velmora.setProcessEnvironment(Test::velmoraEnvironment(config.path(), runtime.path()));
         // Forwards the application's standard error into the test output.
         velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
         QVERIFY(velmora.waitForStarted());
-
-        // Polls for up to 30 s until the child's SigCgt bit shows the handler installed; a signal
+    }
+
+    // Starts one application per handled signal and lets them all start up at the same time.
+    void startApplications()
+    {
+        for (const int signal : QuitSignals::handledSignals) {
+            startApplication(signal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Polls for up to 30 s until each child's SigCgt bit shows the handler installed; a signal
         // sent earlier would meet the default action and kill it instead of asking for a quit.
-        QTRY_VERIFY_WITH_TIMEOUT(catches(velmora.processId(), signal), 30000);
+        for (const int signal : QuitSignals::handledSignals) {
+            const QProcess &velmora = m_applications[signal].process;
+            QTRY_VERIFY_WITH_TIMEOUT(catches(velmora.processId(), signal), 30000);
+        }
         // Let start-up run: the bars, the system monitor and its children.
         QTest::qWait(1500);
+        m_startedUp = true;
+    }
+
+private slots:
+    void theRunningApplicationQuitsCleanlyOnASignal()
+    {
+        QFETCH(int, signal);
+        // The first row to run starts the applications of every row.
+        if (m_applications.empty())
+            startApplications();
+        QVERIFY(m_startedUp);
+        QProcess &velmora = m_applications[signal].process;
+        // An application that has ended by itself has process id 0, which kill would take for this
+        // test's own process group.
+        QCOMPARE(velmora.state(), QProcess::Running);
         // Children are listed before the signal, while /proc still has the parent.
         const QList<qint64> children = childrenOf(velmora.processId());
 
